The end-to-end tests for the executable spell out the same mechanics in several places. The loop that checks something every 50 ms until a time limit exists separately for log text, for written files and for the Xvfb socket, and each version handles its limit slightly differently. The mouse drag test also repeats the launch environment that the Xvfb fixture already holds. Please give the polling and the desktop launch one definition each, so that a later adjustment cannot miss a place. Time limits, launch arguments and environment should stay as they are, and no check may be lost.

The same polling loop is written three times. WaitForText computes a deadline and sleeps 50 ms between looks at the file. WaitForFile computes the same deadline and sleeps the same 50 ms between access calls. The SetUp of DesktopUnderXvfb counts to 100 instead, again with 50 ms sleeps, while it waits for the X socket. Only the condition really differs between them, so that is the part that should vary.

The copies have also drifted apart at the limit. WaitForText tests the clock before it looks, so after its last sleep it can give up without looking again. WaitForFile looks first and tests the clock only when the look has failed. The loop in SetUp has no clock at all: its limit is 100 sleeps of 50 ms, about 5 seconds plus whatever the access calls and late wakeups add.

I want one helper, WaitUntil, that takes a condition and a number of seconds. It follows the order of WaitForFile: evaluate the condition, return false if the deadline has passed, otherwise sleep and try again. That order is the better one for a test, because a result that arrives during the last sleep still counts. A final failure then means that the condition did not hold at the last look, and that the clock, read after that look, was at or past the deadline.

An example shows the difference. The drag test waits for "level 1 on map_01" with a limit of 60 seconds. Suppose WaitForText looks at 59.97 seconds and finds nothing, the text is written at 59.99, and the sleep ends at 60.02. The present loop condition is then false, so the function returns false although the text is in the log. With WaitUntil the condition is evaluated once more at 60.02 and the function returns true. If the text is still missing at that moment, both versions return false.

When the text is already there, both versions return true on the first look without sleeping. The one corner that separates them is a limit of zero: the present WaitForText would return false without reading the file, whereas the new one reads it once. I consider that harmless, and it matches what WaitForFile already does. For WaitForFile the order stays the same, and the only shift is from a strict comparison with the deadline to an inclusive one, which matters only if the clock reads exactly the deadline.

For the socket I pass 5 seconds, which is what 100 sleeps of 50 ms amount to. On a slow machine the present loop can run somewhat past that, because each sleep may overrun, while the new wait is bounded by the clock. SetUp currently carries on if the socket never appears, and I keep that by ignoring the returned value. Turning it into an assertion would be a new check with its own failure mode, and it does not belong in a clean-up of duplicates.

The helper is a template over the condition rather than a function taking std::function. The lambdas are small and local, they capture by reference, and they are only called before WaitUntil returns, so nothing can dangle. A template also needs no further include. I considered expressing the socket wait through WaitForFile, but that function tests R_OK and then sleeps a further 200 ms so that the writer can finish. The socket wait tests F_OK and has no such delay, so the two should share only the polling and not the rest.

Pause already does the plain sleep in seconds, but it is defined after WaitForFile, too late for the earlier code to use. I move it above WaitUntil, which then sleeps with Pause(0.05). WaitForFile can say Pause(0.2) for its settling delay, and the endless headless test can say Pause(2.5) instead of spelling out 2500 milliseconds. These are the same durations as before, merely expressed in the unit that the limits already use.

The second duplicate is the launch. StartGame in the fixture passes DISPLAY, SDL_VIDEODRIVER=x11 and kGlRunSanitizer, and the drag test repeats those three entries only because it also needs a --report argument. I give StartGame a second parameter for extra arguments, with an empty default. StartGame(dir) therefore still builds GameArgs with nothing extra. The drag test calls it with "--report" and dir + "/r.json", which yields the same argument list and the same environment entries in the same order as its present direct call to Start.

No new test is needed, since the tests in this file are themselves the users of these helpers. What they should continue to pin down is that the game starts with the same command line and environment, and that a missing log text or file still fails the assertion around the wait. The headers, including the declarations of Start and ReadFile in ProcessRunner.h, need no change, because everything new stays inside this test file.

@@ -31,14 +31,25 @@
     return args;
 }
 
+void Pause(double seconds) {
+    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+}
+
+// Checks `condition` at once and then every 50 ms until it holds, up to `seconds`. The last check comes
+// after the deadline, so what happens during the final sleep still counts.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, double seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        Pause(0.05);
+    }
+    return true;
+}
+
 // Waits until `path` contains `text`, up to `seconds`.
 bool WaitForText(const std::string& path, const std::string& text, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (ReadFile(path).find(text) != std::string::npos) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return WaitUntil([&] { return ReadFile(path).find(text) != std::string::npos; }, seconds);
 }
 
 TEST(Executable, HeadlessReportCountsFramesAndFixedSteps) {
@@ -231,7 +242,7 @@
 TEST(Executable, AnEndlessHeadlessRunShowsItsProgress) {
     const std::string dir = MakeTempDir("endless");
     ChildProcess game = Start(GameArgs(dir, {"--headless", "--log-level", "warn"}));
-    std::this_thread::sleep_for(std::chrono::milliseconds(2500));
+    Pause(2.5);
     kill(game.pid, SIGTERM);
     EXPECT_EQ(Wait(game, 20), 0);
     const std::string output = ReadOutput(game);
@@ -290,9 +301,7 @@
         xvfb_ = Start({"/usr/bin/Xvfb", display_, "-screen", "0", "800x1000x24", "-nolisten", "tcp"});
         std::string socket = "/tmp/.X11-unix/X";
         socket.append(display_, 1);
-        for (int i = 0; i < 100 && access(socket.c_str(), F_OK) != 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
+        WaitUntil([&] { return access(socket.c_str(), F_OK) == 0; }, 5);
     }
     void TearDown() override {
         if (xvfb_.pid > 0) {
@@ -300,8 +309,9 @@
             Wait(xvfb_, 10);
         }
     }
-    ChildProcess StartGame(const std::string& dir) {
-        return Start(GameArgs(dir, {}), {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", kGlRunSanitizer});
+    // Starts the game in a window on the test's X server, with `extra` arguments after the data folder.
+    ChildProcess StartGame(const std::string& dir, const std::vector<std::string>& extra = {}) {
+        return Start(GameArgs(dir, extra), {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", kGlRunSanitizer});
     }
     std::string display_;
     ChildProcess xvfb_;
@@ -337,18 +347,11 @@
     return output;
 }
 
+// Waits until `path` can be read, up to `seconds`.
 bool WaitForFile(const std::string& path, double seconds) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (access(path.c_str(), R_OK) != 0) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // let the writer finish
+    if (!WaitUntil([&] { return access(path.c_str(), R_OK) == 0; }, seconds)) return false;
+    Pause(0.2);  // let the writer finish
     return true;
-}
-
-void Pause(double seconds) {
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
 }
 
 // A player's drag with the mouse, as X delivers it: the hole moves up the map and the picture with it.
@@ -360,8 +363,7 @@
     std::ofstream(dir + "/ad_network.json")
         << R"({"formats": {"appOpen": {"fill": 0}, "interstitial": {"fill": 0}, "rewarded": {"fill": 0}}})";
     std::ofstream(dir + "/notifications.json") << R"({"permission": 1})";
-    ChildProcess game = Start(GameArgs(dir, {"--report", dir + "/r.json"}),
-                              {"DISPLAY=" + display_, "SDL_VIDEODRIVER=x11", kGlRunSanitizer});
+    ChildProcess game = StartGame(dir, {"--report", dir + "/r.json"});
     ASSERT_TRUE(WaitForText(dir + "/sinkhole.log", "level 1 on map_01", 60)) << ReadOutput(game);
     const std::string window = Xdo(display_, {"search", "--sync", "--name", "Sinkhole"});
     ASSERT_FALSE(window.empty());
